The touch source assumes that the infrared frame is mounted upright on the screen. On a portrait display, or with the frame fitted upside down, the pointer goes to the wrong place and drags move in the wrong direction. Please let an installer state the mounting through the environment variable QUARIX_IRTOUCH_ROTATION, giving the frame's clockwise turn against the screen as 0, 90, 180 or 270 degrees. It should be read when the library source is created. Unset or empty must behave as today. Any other value should log a warning and count as upright.

In frame(), the position of contact 0 becomes a pointer position in one step: contact.x goes through irTouchPixel with the screen width, and contact.y goes through it with the screen height. That hard-wires one assumption, namely that the frame's own axes run the same way as the screen's. An infrared frame is a separate piece of hardware that is fastened around a panel, so the assumption fails as soon as someone turns the panel to portrait or fits the frame with its cable on the other side.

A concrete case shows the effect. Take a screen of 1280 by 1024 pixels and a contact at x 1024, y 512 in frame units. The present code gives pixel 320, 128. If the frame is turned a quarter clockwise, its top left corner sits at the top right of the screen, so the finger is really near 1120, 256. The pointer is then far from the finger, and a horizontal drag moves it vertically.

The rotation has to be a setting, because nothing in the records that frame() handles tells how the hardware is mounted. The four right-angle turns are enough for a rectangular frame around a rectangular panel. I define the angle as the clockwise turn of the frame against the screen, since that is what an installer can see by looking at the hardware, and I state this next to the variable's name so that 90 and 270 cannot be confused.

The entry point SetCalibData is already bound, and it is tempting to let the library do the turning. It takes an untyped pointer, though, and the code says nothing about the layout of the data behind it. Guessing that layout would be reckless. Turning the point on our side needs only the coordinates we already have, and it can be checked without any device.

The turn belongs between the tracker and the pixel conversion. The tracker matches contacts by distance in frame units, with a reach of 205, and that works the same whichever way the frame is mounted. If I leave its input alone, contact ids and the New, Moved and Lost changes cannot depend on the setting. Working in units before irTouchPixel is also right for a screen that is not square: after a quarter turn the frame's y is scaled by the width and its x by the height. Swapping finished pixels would scale each axis by the wrong side.

For a quarter turn, the screen x is the mirrored frame y and the screen y is the frame x. For a half turn both axes are mirrored. For three quarters, the screen x is the frame y and the screen y is the mirrored frame x. With the contact at 1024, 512 and the value 90, the units become 3583 and 1024, which irTouchPixel cuts to pixel 1119, 256. The value 180 gives 959, 895, and 270 gives 160, 767.

Mirroring needs care at the edges. 4096 units span the screen, so mirroring as 4096 minus the unit would send unit 0 to 4096, which is pixel 1280 on a 1280 pixel screen and thus one past the last column. I mirror as 4095 minus the unit instead, so that the range 0 to 4095 maps onto itself and unit 0 gives pixel 1279. Should a contact report exactly 4096, the mirrored value is -1, and because irTouchPixel cuts toward zero, that becomes pixel 0 on such a screen.

The value also has to be stored somewhere. A parameter on makeIrTouchLibrarySource or a member of IrTouchLibrarySource would change the declared interface, which the window host and the tests use, for something that describes one physical device. The entry points are already kept once for the process, so the rotation can sit beside them. The variable itself can be read with std::getenv, so the host does not have to pass anything through.

The library calls back on a thread of its own, so frame() probably runs on another thread than the factory. I therefore make the stored rotation a std::atomic, as activeSource is. The factory stores it before the callback is registered and the device started, so the first frame already sees the right mounting. frame() loads it once, ahead of the loop over the contacts, so a single frame is always handled with one rotation. Reading the environment inside frame() would repeat the lookup for each frame and do it on the library's thread.

Unset and empty both mean upright, and so does an explicit 0. For anything else, such as 45 or "left", I do not want to refuse the source, because a machine with touch in the wrong orientation is still better than one without touch. Nor should a typing mistake pass silently, since the installer would only see that the setting has no effect. logPrintf at kLogWarning with the variable's name and value covers that, and the log header is already included. The comparison is exact, so "090" or "90 " also gets the warning.

Existing behaviour holds by construction. With FrameRotation::None the point comes back unchanged, and irTouchPixel receives the same two arguments as before. A source that a test constructs directly, without the factory, starts from that default as well. A missing library still ends in a null result before the variable is read, so no warning appears on machines that lack the library.

One consequence of a process-wide value is that it outlives the source that was created with it. Each successful call of the factory stores a fresh value, including upright when the variable is unset, so a later source made that way is never left with an old setting. A directly constructed source does use whatever the last factory call stored. That matters only to tests, which should clear the variable and create a source once more after trying a rotation.

A test should set the variable, create the source from the test library's folder, and send one off-centre contact for each of the four values. An off-centre point on a screen with unequal sides tells all four apart, and it would expose a swap that is scaled by the wrong side. I would add a contact at 0, 0 with 180 to pin the last pixel of each axis, a run with the variable unset, and an unknown value that must give the upright position and raise logMessageCount.

@@ -2,12 +2,14 @@
  * Turns the library's raw touch frames into pointer moves and left-button presses. The factory
  * loads the library, binds its entry points, publishes the new source in activeSource and then
  * registers onLibraryFrame and starts the device. Each callback then goes through activeSource to
- * frame(), which unpacks the records, lets the tracker name the contacts and passes contact 0 to
- * the injector.
+ * frame(), which unpacks the records, lets the tracker name the contacts, turns contact 0 from the
+ * frame's mounting to the screen's and passes it to the injector. The mounting is upright unless
+ * the environment variable QUARIX_IRTOUCH_ROTATION says otherwise; the factory reads it.
  */
 #include "window/touch/irtouch_library_source.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr size_t kRecordSize = 28;
+
+// The units that span each axis of the frame, whatever the size of the screen.
+constexpr int32_t kFrameUnits = 4096;
+
+// The environment variable with the frame's clockwise turn against the screen, in degrees: 0, 90,
+// 180 or 270.
+constexpr const char* kRotationVariable = "QUARIX_IRTOUCH_ROTATION";
+
+// The same turn in quarters, clockwise.
+enum class FrameRotation : uint8_t { None, Quarter, Half, ThreeQuarters };
+
+struct RotationName {
+  const char* degrees;
+  FrameRotation rotation;
+};
+constexpr RotationName kRotationNames[] = {
+    {"0", FrameRotation::None},
+    {"90", FrameRotation::Quarter},
+    {"180", FrameRotation::Half},
+    {"270", FrameRotation::ThreeQuarters},
+};
 
 using FrameCallback = void (*)(const uint8_t* records, int32_t count);
 using StartComDevice = int32_t (*)(int32_t, int32_t);
@@ -39,6 +62,39 @@
   SetCalibData setCalibration = nullptr;
 };
 IrTouchEntryPoints entryPoints;
+
+// One for the process, as the device is. Stored by the factory and read on the library's thread.
+std::atomic<FrameRotation> frameRotation{FrameRotation::None};
+
+// The rotation that the environment asks for; upright when it names none or one that is unknown.
+FrameRotation rotationFromEnvironment() {
+  const char* value = std::getenv(kRotationVariable);
+  if (value == nullptr || *value == '\0') return FrameRotation::None;
+  for (const RotationName& name : kRotationNames) {
+    if (std::strcmp(value, name.degrees) == 0) return name.rotation;
+  }
+  logPrintf(kLogWarning, "%s is \"%s\", not 0, 90, 180 or 270: the touch frame is taken as upright.",
+            kRotationVariable, value);
+  return FrameRotation::None;
+}
+
+// A position in frame units.
+struct FramePoint {
+  int32_t x, y;
+};
+
+// Where a point of the turned frame lies along the screen's axes, still in frame units.
+FramePoint turnToScreen(FramePoint point, FrameRotation rotation) {
+  // Mirrored about the middle of 0 to 4095, so that unit 0 stays on the screen.
+  const int32_t mirroredX = kFrameUnits - 1 - point.x, mirroredY = kFrameUnits - 1 - point.y;
+  switch (rotation) {
+    case FrameRotation::None: break;
+    case FrameRotation::Quarter: return {mirroredY, point.x};
+    case FrameRotation::Half: return {mirroredX, mirroredY};
+    case FrameRotation::ThreeQuarters: return {point.y, mirroredX};
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -73,11 +129,14 @@
     return;
   }
   const int32_t width = injector_->screenWidth(), height = injector_->screenHeight();
+  const FrameRotation rotation = frameRotation.load();
   for (const IrTouchContact& contact : tracker_.frame(rectangles)) {
     // A finger that lands while contact 0 is down gets a higher id and never moves the pointer,
     // even after contact 0 lifts, until an empty frame restarts the ids.
     if (contact.id != 0) continue;
-    const int32_t x = irTouchPixel(contact.x, width), y = irTouchPixel(contact.y, height);
+    // Turned before the scaling: after a quarter turn the frame's y runs along the screen's width.
+    const FramePoint point = turnToScreen({contact.x, contact.y}, rotation);
+    const int32_t x = irTouchPixel(point.x, width), y = irTouchPixel(point.y, height);
     switch (contact.change) {
       case IrTouchChange::Lost: injector_->leftButton(false); break;
       case IrTouchChange::New:
@@ -109,6 +168,8 @@
     library->bind("RegistCallback", &entryPoints.registerCallback);
     library->bind("SetCalibData", &entryPoints.setCalibration);
   }
+  // Stored before the device starts, so that the first frame is already turned the right way.
+  frameRotation.store(rotationFromEnvironment());
   auto source = std::make_unique<IrTouchLibrarySource>(std::move(injector));
   if (entryPoints.registerCallback != nullptr && entryPoints.start != nullptr) {
     // Published before the callback is registered, so that the first frame already finds its
